Service discovery ignores a peer's client configuration, server configuration or user description descriptor when its UUID arrives in 32-bit or 128-bit form: it is listed, but the characteristic never learns its handle. Recognise these three descriptors in every UUID form, so that subscribing can work with such peers.

After add_descriptor appends the new object to descriptor_list, it returns at once unless the record's UUID type is BT_UUID_TYPE_16. Only 16-bit UUIDs reach the switch that fills cccd_handle, sccd_handle and user_desc_handle. The early return is there because the switch reads the value through BT_UUID_16, which would be wrong for the other layouts. However, a short UUID is only shorthand for a value on the Bluetooth base UUID, so a peer that spells out the long form names the same descriptor. The existing comment says bleio_gattc_subscribe later uses cccd_handle, so a missed CCC probably leaves that characteristic without a usable subscription.

The host already has bt_uuid_cmp, which returns 0 when two UUIDs are the same whatever their sizes. I put a small helper next to uuid_object that compares the record with the three known values and returns the matching 16-bit value, or 0. The switch can then stay as it is, with its cases and its default. Picking the two value bytes out of the 128-bit form by hand would also mean checking the rest of the base UUID, which the comparison covers. Shortening the record's UUID before uuid_object sees it would change the UUID object that the program gets, and I want that left alone.

Take a descriptor at handle 0x13 with UUID 00002902-0000-1000-8000-00805F9B34FB. Today its type is BT_UUID_TYPE_128, so the function returns and cccd_handle is not set here. With the helper, the value is 0x2902 and cccd_handle becomes 0x13. A plain 16-bit 0x2902 gives 0x13 both before and after.

A vendor UUID that has 2902 in the same position but differs elsewhere must not match. It gives 0, falls to the default case and is still in the list. A test should pin down that case, along with the long form of each of the three descriptors, and check that the listed descriptor's UUID keeps its 128-bit size.

@@ -179,6 +179,22 @@
     return bleio_uuid_from_zephyr(&r.uuid.uuid);
 }
 
+// The 16-bit value of a descriptor whose handle the characteristic keeps, or 0 for any other. A
+// peer may send such a UUID in a longer form; bt_uuid_cmp treats the forms as equal.
+uint16_t known_descriptor(const record_t& r) {
+    static constexpr struct bt_uuid_16 known[] = {
+        BT_UUID_INIT_16(BT_UUID_GATT_CCC_VAL),
+        BT_UUID_INIT_16(BT_UUID_GATT_SCC_VAL),
+        BT_UUID_INIT_16(BT_UUID_GATT_CUD_VAL),
+    };
+    for (const auto& candidate : known) {
+        if (bt_uuid_cmp(&r.uuid.uuid, &candidate.uuid) == 0) {
+            return candidate.val;
+        }
+    }
+    return 0;
+}
+
 void add_service(walk_t* w, qx_obj_t list, const record_t& r) {
     auto* service = qx_obj_malloc<bleio_service_obj_t>(&bleio_service_type);
     // A peer may report an end below the start. Start 0x20 with end 0x10 becomes 0x20 to 0x20,
@@ -204,12 +220,8 @@
                                           SECURITY_MODE_OPEN, 20, false, nullptr, 0);
     descriptor->handle = r.handle;
     qx_obj_list_append(characteristic->descriptor_list, QX_OBJ_FROM_PTR(descriptor));
-    // The switch reads the UUID as a 16-bit one, so longer forms must leave first. They are still
-    // in the descriptor list.
-    if (r.uuid.uuid.type != BT_UUID_TYPE_16) {
-        return;
-    }
-    switch (BT_UUID_16(&r.uuid.uuid)->val) {
+    // Any other descriptor is only in the descriptor list.
+    switch (known_descriptor(r)) {
         case BT_UUID_GATT_CCC_VAL:
             // bleio_gattc_subscribe later passes this handle to the host as the CCC to write.
             characteristic->cccd_handle = r.handle;
